When the backend accepts starting or buying a chest, the list is reloaded exactly once. If that reload fails, the chests from before the action stay in memory until something else happens to load them, so a chest that is already opening still looks untouched, and a bought one looks unbought.

When chests held before the action are still there after the reload, the game should keep trying for a short, limited while to get the new list, without making whoever started the action wait longer than today. If it still cannot, the log should say so.

Both StartOpeningChest and BuyChest follow the same path once the backend accepts the action. They await UpdateData() once and then finish. Nothing after that co_await looks at what the reload achieved. StartOpeningChest gives true either way, and its comment is careful to speak of a reload attempt and not of a successful reload.

The cause lies in what a failed load does in the base class. LoadAllData replaces the held list only when a reply with data arrives. On an error or a missing reply it logs, keeps the previous records and still raises OnDataLoaded. For a load in general that is sensible, but straight after an accepted action the previous records are known to be out of date, and no part of these two coroutines acts on that.

Take slot 0 with a chest that has no OpeningTime. SwitchOpeningChest succeeds and the following list request fails. Under the present code the caller gets true, the same record object stays in memory, and its OpeningTime is still empty. A later IsHaveAnyOpeningChest would then answer false if no other general chest is opening, although the backend has started one. Nothing here asks for the list again.

With the new behaviour the caller still gets true at the same moment, after the same single awaited reload. A separate routine then waits 2 seconds and reloads. If that load succeeds, the list holds new records, including whatever opening time the backend gave the chest, and the routine ends. If it fails, further tries follow after pauses of 4 and 6 seconds, and after the third failure one warning names SwitchOpeningChest and slot 0.

I first need a way to tell a failed reload from a successful one. UpdateData returns a Routine without a value, and OnDataLoaded carries no outcome, so neither helps. Changing them would reach into the base class that other controllers share. The records themselves answer the question: a reply is assigned as a whole list of its own record objects, while a failed load leaves the very same shared_ptr values in place. So I copy the list just before the reload and check afterwards whether any non-null record is still held.

Comparing pointers is deliberate. Comparing contents would confuse a successful reload that happens to bring equal values with a failed one. The copy also keeps the earlier records alive, so a new record cannot be allocated at an old address and be mistaken for an old one. Null entries are skipped, because two nulls always compare equal and would say nothing about a reload.

Checking only the acted-on slot through GetChestBySlot would also work in the common case, but it fails when that slot is missing from memory while other chests are held. Looking for any shared record covers that case too. The remaining blind spot is an earlier list without any record, where there is nothing to compare. In that case the check reports no shared record and the behaviour stays at one reload, as today.

The other main decision is where the repeated tries run. Awaiting them inside StartOpeningChest would let the caller read a fresher list, but SendAndWait waits up to kReplyWaitMs for a silent backend, and three more of those waits plus the pauses would hold the result back for a very long time. The backend's acceptance is already known at that point. I therefore keep the single awaited reload and start the tries through StartRoutine on the controller's host. This is also how Init starts its first load, so the routine has the same lifetime assumptions as that one.

There is one trap before Init. UpdateData then returns at once without sending anything, so the records are naturally unchanged even though no reload has failed. A controller filled through SetData in a test would look like a failure every time, and StartRoutine would log an error about a missing host. Testing WasInited() first avoids both, and such a controller behaves as it does now.

For the pause I use WaitForSecondsRealtime and not WaitForSeconds, because scaled time does not advance while the time scale is 0, and a failed request has nothing to do with game time. The pause grows with each try, which gives a short network break some room without sending requests in quick succession. The limit of three keeps a permanently broken connection from producing requests without end.

During a pause another action or a general data update may reload the list successfully. The routine therefore checks the records again after waking, before it sends anything, and ends when the earlier ones are gone. This also settles most overlaps between two slot actions whose reloads both failed. The check cannot prove that a replacing load was requested after the action was accepted; a load that was already under way could replace the records with older state. That case exists today as well, and I leave it alone.

Each repeated load goes through UpdateData, so it raises OnDataLoaded like any other. That is useful here, since a screen that redraws on the event probably picks up the corrected chests without further work. It does mean that listeners can receive a few more events after a failed reload, and that an error line from the base class appears for each failed try. The final warning adds what those lines lack, namely which action left the list outdated.

BuyChest gets the same treatment after its own awaited reload, with its own route name in the warning. I considered removing the bought chest from memory instead, but that would duplicate the backend's rule about what a purchase does to a slot, and no equivalent exists for starting, where the new opening time is known only to the backend. Asking for the list again serves both actions without such assumptions. The profile update stays unawaited and is not repeated. The comment at the top of the file needs to mention the repetition, since it describes what starting and buying do.

Tests should pin down four things. With an initialised controller and one failed list reply after an accepted start, the result is true without waiting for the 2-second pause, and the new opening time is held after the second load. With every list reply failing, exactly three further requests follow and the warning appears once. A successful first reload causes no further request. A controller that was never initialised sends no list request at all and starts no routine.

@@ -1,7 +1,8 @@
 /*
  * Finds chests by scanning the list in memory and runs the slot actions as coroutines that post a
- * route and stop on a failed reply. Starting and buying then reload the whole list, while speeding
- * up patches the one held record. The static lookups go through Current() and treat a missing
+ * route and stop on a failed reply. Starting and buying then reload the whole list, and repeat that
+ * reload in the background for a few tries when it leaves the earlier records held. Speeding up
+ * patches the one held record. The static lookups go through Current() and treat a missing
  * controller like an empty list. Scans skip null entries, so callers never get a null inside a
  * result list.
  */
@@ -14,6 +15,7 @@
 #include "data/ProfileController.h"
 #include "data/UserData.h"
 #include "platform/engine/core/Log.h"
+#include "platform/engine/core/Routine.h"
 
 namespace Quornix::Store {
 
@@ -21,9 +23,24 @@
 using VantrelLab::Nivorn::ChestKind;
 
 namespace {
+// How often the list reload after an accepted slot action is repeated when it brought nothing.
+constexpr int kReloadRetries = 3;
+// The pause before the first repetition; the second waits twice as long, the third three times.
+constexpr double kReloadPauseSeconds = 2;
+
 // With the limit at 100, slots 0 and 99 pass, while -1 and 100 do not.
 bool IsGeneral(int slot) {
     return slot >= 0 && slot < ChestsController::WINSTREAK_SLOT_NUMBER;
+}
+
+// True when a record of the `earlier` list is still held. A load that succeeds replaces every record
+// by a new object and a failed one keeps them all, so a shared record means that no load has
+// succeeded since `earlier` was copied. The copy keeps its records alive, so no new record can take
+// the address of an old one. An earlier list without records gives false: it cannot tell.
+bool SharesRecord(const ChestsController::Records& earlier, const ChestsController::Records& held) {
+    return std::any_of(earlier.begin(), earlier.end(), [&held](const ChestsController::Chest& chest) {
+        return chest && std::find(held.begin(), held.end(), chest) != held.end();
+    });
 }
 
 // Logs a slot action that brought no reply; true when it did.
@@ -33,6 +50,32 @@
     Engine::Log::Error("[Chests] " + std::string(route) + " for slot " + std::to_string(slot) +
                        " failed: " + reply.FailureText());
     return false;
+}
+
+// Repeats the list reload until the `earlier` records are gone or the retries are used up. The route
+// is a view of a literal, so it outlives the routine.
+Engine::Routine ReloadAgain(ChestsController& chests, ChestsController::Records earlier,
+                            std::string_view route, int slot) {
+    for (int retry = 1; retry <= kReloadRetries; ++retry) {
+        // Unscaled time, so a paused game does not hold the list back.
+        co_await Engine::WaitForSecondsRealtime{kReloadPauseSeconds * retry};
+        // Another load may have brought the list during the pause.
+        if (!SharesRecord(earlier, chests.GetData())) co_return;
+        co_await chests.UpdateData();
+        if (!SharesRecord(earlier, chests.GetData())) co_return;
+    }
+    Engine::Log::Warning("[Chests] The list still holds chests from before " + std::string(route) +
+                         " for slot " + std::to_string(slot));
+}
+
+// Starts the repeated reload when the one just awaited left the `earlier` records held. It runs on
+// the controller's host beside the slot action, whose caller does not wait for it.
+void ReloadAgainIfKept(ChestsController& chests, const ChestsController::Records& earlier,
+                       std::string_view route, int slot) {
+    // Before Init a reload sends nothing, so kept records do not mean that it failed.
+    if (!chests.WasInited()) return;
+    if (!SharesRecord(earlier, chests.GetData())) return;
+    chests.StartRoutine(ReloadAgain(chests, earlier, route, slot));
 }
 }  // namespace
 
@@ -109,9 +152,12 @@
         return Client::ServerAPI::Chests().SwitchOpeningChest(currentChestIndex);
     });
     if (!Succeeded(reply, "SwitchOpeningChest", currentChestIndex)) co_return false;
+    const Records earlier = GetData();
     // Awaited before the result is given, so a caller resumed with true reads the list after the
-    // reload attempt, not before it.
+    // first reload attempt, not before it. Further attempts do not delay the result, since the
+    // backend has accepted the action either way.
     co_await UpdateData();
+    ReloadAgainIfKept(*this, earlier, "SwitchOpeningChest", currentChestIndex);
     co_return true;
 }
 
@@ -123,7 +169,10 @@
     // Not awaited, unlike the list reload below: the end of this routine does not tell a caller
     // that the profile is up to date.
     if (Data::ProfileController* profile = Data::UserData::profileController()) profile->UpdateData();
+    const Records earlier = GetData();
     co_await UpdateData();
+    // Only the list is asked for again; the profile update above is sent once.
+    ReloadAgainIfKept(*this, earlier, "BuyChest", currentChestIndex);
 }
 
 Engine::Task<bool> ChestsController::SpeedUpChest(int currentChestIndex) {
